The im4viewer client publishes a list of the members it calls through Members(), but that list is kept by hand. A method can call a member the list lacks, and the program still builds. Anyone who relies on the list then gets an incomplete answer, and nothing points to the mistake.

We want the build to fail when one of this client's methods uses a member that Members() does not report. What the methods send to the control, what they return and the contents of the list must stay exactly as they are today.

Members() returns a span over kCalled, and the class interface promises that this span holds every member the client calls. The promise currently rests on discipline alone. The comment above Members() says so openly: the array is kept by hand, and nothing ties it to the methods below it.

The cause is that each member is named in two unrelated places. StopRecording, for example, stands once as the last entry of kCalled and once inside the method, as Call(im4viewer::StopRecording, {}). Both spellings refer to the same descriptor, but the compiler has no reason to compare them. If the entry is missing, the method still compiles and still reaches the control, because Call needs only the descriptor it is given.

That makes the failure a quiet one. Suppose the StopRecording entry were dropped from kCalled by accident. Under the present lines the program builds, StopRecording() works as before, and Members() returns a span that lacks StopRecording. Whoever compares that span with what a control supports would conclude that the client does not need the member. The answer is wrong, and no error is raised anywhere.

Everything needed to catch this is known at compile time. The descriptors are inline constexpr objects made from the member table, each with a name and a DISPID, and kCalled is a constexpr array. So I can let the compiler do the comparison at the spot where a method names its member. I add a small consteval function, Listed, which takes a descriptor, looks for its DISPID in kCalled and hands the same descriptor back. If the loop finds no match, it reaches a throw. A throw cannot be part of a constant expression, so the call does not compile.

Each method then passes Listed(im4viewer::X) where it passes im4viewer::X today. In the example above, with the StopRecording entry gone, the call Listed(im4viewer::StopRecording) fails to compile inside StopRecording(). The compiler points at the method that is out of step with the list, and the text in the throw says that the member has no entry in kCalled.

For a correct list nothing changes at run time. PlayMode(3) hands Put the im4viewer::PlayMode descriptor and a Variant::I4 of 3 today, and it hands over exactly the same two things afterwards. Listed returns a reference to the object it received, not a copy, so Put, Call and GetLong, which all take a const ClientMember&, see the same descriptor object as before. The search is finished before the program starts, so a call pays nothing for it.

I compare by DISPID and not by name. The control is called by its DISPID, so that number decides which member a call reaches, and it is the part of an entry that matters to a reader of the list. Comparing integers also keeps the loop plain. The names come from the same table rows as the numbers, so comparing them as well would add nothing.

I considered checking in the base class instead, for instance by having Put and Call look the member up in the client's list. That would be a run-time check: it would find a missing entry only when the affected method happens to run, and it would have to report the problem to a user who can do nothing about it. It would also reach beyond this client, since the base class is shared. A mistake in the source belongs in the build.

Another option is a static_assert next to each method. It would give the same guarantee on the day it is written, but it would name the member a third time, and the assertion could drift away from the call below it. With Listed wrapped around the argument, the descriptor that is checked is the descriptor that is sent. Generating both the array and the methods from one macro table would remove the duplication entirely, but the methods differ too much for that: DrawInto sends two 16-bit values, SetMotionBlock sends five integers, SetFormValue sends two texts. The macros would be harder to read than the methods they replace.

MotionDetectMode deserves a look because it has two overloads, a setter that uses Put and a getter that uses GetLong. Both name the same descriptor, so one entry in kCalled satisfies both. Listed asks only whether the member is present and not how it is invoked. That fits the list, whose entries carry a name and a DISPID but no kind of call.

The check has two limits, and I want the comments to be honest about them. It runs from the methods to the list, so an entry that no method uses still compiles. Such an entry makes the list too long, which is less harmful than a list that leaves out a member the client depends on. The check also works only where a method goes through Listed, so a future wrapper that passes a bare descriptor would escape it. With every neighbouring method written the same way, and the opening comment telling the reader to do so, I think that slip is unlikely and easy to spot in review.

Two comments have to follow the code. The one above Members() says that nothing ties the array to the methods, which stops being true, so I rewrite it to say what is now enforced and what is not. The comment at the top explains why the im4viewer:: prefix is required, and it is the natural place to add that the descriptor is named through Listed. In DrawInto the longer first argument pushes the call past the line width, so I put its argument list on a second line, in the way SetMotionBlock already does.

consteval needs C++20. The class interface already returns a std::span, which is a C++20 type, so the language version is not a new demand, and no further include is necessary. Listed goes directly after kCalled inside the unnamed namespace. There it can see the array, and the name stays local to this source file.

A unit test cannot easily pin down a compile failure, so the direct check is to take one entry out of kCalled by hand and see that the matching method no longer compiles. What a test should pin down is that behaviour stays put. Against a fake control that records its calls, PlayMode(3) should arrive as a property put on the DISPID of im4viewer::PlayMode with the value 3. DrawInto with a size of 320 by 240 should arrive as a method call whose last two arguments are those numbers as 16-bit values. Members() should return the same entries in the same order as today.

@@ -4,7 +4,8 @@
  * for. Settings go in through Put, actions through Call, and numbers come back through GetLong.
  * The methods store nothing and check neither ranges nor call order, so both are up to the caller.
  * The im4viewer:: prefix is required inside them, because the bare name would find the method
- * itself.
+ * itself. A method names its descriptor through Listed, which does not compile for a member that
+ * Members() leaves out.
  */
 #include "platform/control_clients/im4viewer_client.h"
 
@@ -55,11 +56,24 @@
                              im4viewer::StartRecording,
                              im4viewer::StopRecording};
 
+// Hands the descriptor back as it is when kCalled has an entry with its DISPID. Without an entry
+// the call does not compile: it would reach the throw, which no constant expression may do, so the
+// throw never runs in the program.
+consteval const dispatch::ClientMember& Listed(const dispatch::ClientMember& member) {
+    for (const dispatch::ClientMember& called : kCalled) {
+        if (called.id == member.id) {
+            return member;
+        }
+    }
+    throw "this member has no entry in kCalled";
+}
+
 }  // namespace
 
 // The span points at a constexpr array with static storage, so it stays valid for the whole run.
-// The array is kept by hand: nothing here ties it to the methods below, so a wrapper for a new
-// member needs its own entry there.
+// The array is kept by hand, but the methods below name their members through Listed, so a wrapper
+// for a new member compiles only once the member has its entry there. The reverse is not checked:
+// an entry that no method uses goes unnoticed.
 std::span<const dispatch::ClientMember> Im4ViewerClient::Members() {
     return kCalled;
 }
@@ -67,112 +81,113 @@
 // Width and height travel as 16-bit values, so 32767 is the largest size that fits. A wider
 // integer is narrowed at the call, before this code sees it: 40000 would arrive as -25536.
 void Im4ViewerClient::DrawInto(std::int32_t window, std::int16_t width, std::int16_t height) {
-    Call(im4viewer::DrawInto, {Variant::I4(window), Variant::I2(width), Variant::I2(height)});
+    Call(Listed(im4viewer::DrawInto),
+         {Variant::I4(window), Variant::I2(width), Variant::I2(height)});
 }
 std::int32_t Im4ViewerClient::PictureWidth() const {
-    return GetLong(im4viewer::PictureWidth);
+    return GetLong(Listed(im4viewer::PictureWidth));
 }
 std::int32_t Im4ViewerClient::PictureHeight() const {
-    return GetLong(im4viewer::PictureHeight);
+    return GetLong(Listed(im4viewer::PictureHeight));
 }
 // Writes the property and nothing more; ApplyPlayMode is a separate call that carries no mode of
 // its own.
 void Im4ViewerClient::PlayMode(std::int32_t mode) {
-    Put(im4viewer::PlayMode, Variant::I4(mode));
+    Put(Listed(im4viewer::PlayMode), Variant::I4(mode));
 }
 void Im4ViewerClient::ApplyPlayMode() {
-    Call(im4viewer::ApplyPlayMode, {});
+    Call(Listed(im4viewer::ApplyPlayMode), {});
 }
 void Im4ViewerClient::RemoteHost(const std::string& value) {
-    Put(im4viewer::RemoteHost, ArgText(value));
+    Put(Listed(im4viewer::RemoteHost), ArgText(value));
 }
 void Im4ViewerClient::UserName(const std::string& value) {
-    Put(im4viewer::UserName, ArgText(value));
+    Put(Listed(im4viewer::UserName), ArgText(value));
 }
 void Im4ViewerClient::Password(const std::string& value) {
-    Put(im4viewer::Password, ArgText(value));
+    Put(Listed(im4viewer::Password), ArgText(value));
 }
 void Im4ViewerClient::MotionPictureFile(const std::string& value) {
-    Put(im4viewer::MotionPictureFile, ArgText(value));
+    Put(Listed(im4viewer::MotionPictureFile), ArgText(value));
 }
 void Im4ViewerClient::RemotePort(std::int32_t value) {
-    Put(im4viewer::RemotePort, ArgLong(value));
+    Put(Listed(im4viewer::RemotePort), ArgLong(value));
 }
 void Im4ViewerClient::SplitFileMode(std::int32_t value) {
-    Put(im4viewer::SplitFileMode, ArgLong(value));
+    Put(Listed(im4viewer::SplitFileMode), ArgLong(value));
 }
 void Im4ViewerClient::SplitFileSize(std::int32_t value) {
-    Put(im4viewer::SplitFileSize, ArgLong(value));
+    Put(Listed(im4viewer::SplitFileSize), ArgLong(value));
 }
 void Im4ViewerClient::MinReservedSpace(std::int32_t value) {
-    Put(im4viewer::MinReservedSpace, ArgLong(value));
+    Put(Listed(im4viewer::MinReservedSpace), ArgLong(value));
 }
 void Im4ViewerClient::MotionSensitivity(std::int32_t value) {
-    Put(im4viewer::MotionSensitivity, ArgLong(value));
+    Put(Listed(im4viewer::MotionSensitivity), ArgLong(value));
 }
 void Im4ViewerClient::MotionDetectMode(std::int32_t value) {
-    Put(im4viewer::MotionDetectMode, ArgLong(value));
+    Put(Listed(im4viewer::MotionDetectMode), ArgLong(value));
 }
 // Overload of the setter above, told apart by taking no argument. The value is fetched from the
 // control on each call, not remembered from the last write.
 std::int32_t Im4ViewerClient::MotionDetectMode() const {
-    return GetLong(im4viewer::MotionDetectMode);
+    return GetLong(Listed(im4viewer::MotionDetectMode));
 }
 void Im4ViewerClient::MotionBlockCount(std::int32_t value) {
-    Put(im4viewer::MotionBlockCount, ArgLong(value));
+    Put(Listed(im4viewer::MotionBlockCount), ArgLong(value));
 }
 void Im4ViewerClient::SettingsPushed(bool value) {
-    Put(im4viewer::SettingsPushed, ArgBool(value));
+    Put(Listed(im4viewer::SettingsPushed), ArgBool(value));
 }
 void Im4ViewerClient::MailingMotionPicture(bool value) {
-    Put(im4viewer::MailingMotionPicture, ArgBool(value));
+    Put(Listed(im4viewer::MailingMotionPicture), ArgBool(value));
 }
 // Five integers of the same type go out by position, so the compiler will not notice two swapped
 // edges. Neither the index nor the order of the edges is checked.
 void Im4ViewerClient::SetMotionBlock(std::int32_t index, std::int32_t left, std::int32_t top,
                                      std::int32_t right, std::int32_t bottom) {
-    Call(im4viewer::SetMotionBlock,
+    Call(Listed(im4viewer::SetMotionBlock),
          {ArgLong(index), ArgLong(left), ArgLong(top), ArgLong(right), ArgLong(bottom)});
 }
 // Hands back the control's number as it is; it is a long, not a bool, and no value is interpreted
 // here.
 std::int32_t Im4ViewerClient::Connected() const {
-    return GetLong(im4viewer::Connected);
+    return GetLong(Listed(im4viewer::Connected));
 }
 void Im4ViewerClient::FormPath(const std::string& path) {
-    Put(im4viewer::FormPath, ArgText(path));
+    Put(Listed(im4viewer::FormPath), ArgText(path));
 }
 void Im4ViewerClient::ReadForm() {
-    Call(im4viewer::ReadForm, {});
+    Call(Listed(im4viewer::ReadForm), {});
 }
 void Im4ViewerClient::SendForm() {
-    Call(im4viewer::SendForm, {});
+    Call(Listed(im4viewer::SendForm), {});
 }
 // Name first, then value. Both travel as text, so a number has to be formatted by the caller.
 void Im4ViewerClient::SetFormValue(const std::string& name, const std::string& value) {
-    Call(im4viewer::SetFormValue, {ArgText(name), ArgText(value)});
+    Call(Listed(im4viewer::SetFormValue), {ArgText(name), ArgText(value)});
 }
 void Im4ViewerClient::PostForm() {
-    Call(im4viewer::PostForm, {});
+    Call(Listed(im4viewer::PostForm), {});
 }
 std::int32_t Im4ViewerClient::OutputStates() const {
-    return GetLong(im4viewer::OutputStates);
+    return GetLong(Listed(im4viewer::OutputStates));
 }
 // TakeSnapshot passes no arguments, so a file name is handed over here and not with the action.
 void Im4ViewerClient::SnapshotFile(const std::string& file) {
-    Put(im4viewer::SnapshotFile, ArgText(file));
+    Put(Listed(im4viewer::SnapshotFile), ArgText(file));
 }
 void Im4ViewerClient::TakeSnapshot() {
-    Call(im4viewer::TakeSnapshot, {});
+    Call(Listed(im4viewer::TakeSnapshot), {});
 }
 void Im4ViewerClient::RecordFolder(const std::string& folder) {
-    Put(im4viewer::RecordFolder, ArgText(folder));
+    Put(Listed(im4viewer::RecordFolder), ArgText(folder));
 }
 void Im4ViewerClient::StartRecording() {
-    Call(im4viewer::StartRecording, {});
+    Call(Listed(im4viewer::StartRecording), {});
 }
 void Im4ViewerClient::StopRecording() {
-    Call(im4viewer::StopRecording, {});
+    Call(Listed(im4viewer::StopRecording), {});
 }
 
 }  // namespace pv::controls
